The tests of field text check the underlined-word pattern on its own, but the two patterns that InternalConverter shares for media references and HTML tags are only exercised through StripHtml. If an image source and a sound file name traded capture groups, or a tag match ended in the wrong place, the stripped text might hide it or fail without showing which pattern is at fault. Please test both patterns directly, including text they must not match. Also cover media references that touch each other and an image without a source when a field is stripped.

The opening comment says which pieces are tested on their own: the checksum, the underlined-word pattern and the decoder. InternalConverter also exposes MediaReference() and HtmlTag(), and its header documents them as precisely as HighlightedWord(). Group 1 of MediaReference() is an image source, group 2 is a sound file name, and HtmlTag() runs from "<" up to the next ">". Those statements are a contract that deserves direct checks.

Stripped text is a weak witness for the groups. An image gives " a.jpg " and a sound gives " word.mp3 ", so both kinds end up in the same shape. StripHtml probably writes whichever group is filled between two spaces, in which case swapping the groups would leave its output unchanged. Code that reads one group to tell an image from a sound would then go wrong while the StripHtml table still passed.

The underlined-word test already has the right technique: it loops over globalMatch and collects captured(0) into a QStringList. Copying that loop for two more patterns would bury the expectations in iteration code. I prefer a small helper, CapturedTexts, which takes the pattern, the text and a group number that defaults to 0. The underlined-word test can then call it as well, so there is one way of collecting matches. Its result for that context is still "<u>first</u>" and the second word with its line break, because the helper runs the same loop with group 0.

For the media pattern I want one string that mixes everything: a bold word, an image with a quoted source, a lower-case sound, an upper-case image with an unquoted source and an upper-case sound. Group 0 should give four whole matches in order, with the bold tags absent. Group 1 should be "a.jpg", empty, "b.png", empty, and group 2 should be empty, "word.mp3", empty, "c.ogg". Reading the two lists side by side shows that each match fills exactly one group, which the stripped text cannot show.

The empty entries matter. When a group takes no part in a match, captured() returns a null QString, and Qt treats a null QString as equal to an empty one. Writing QString() in the expected lists is therefore correct, and keeping those entries preserves the position of each match. If the helper skipped them, group 1 would be just two names, and the test could no longer tell which match each of them came from.

The media pattern also needs text it must leave alone. An image element with only an alt attribute has no source to capture, and "[word.mp3]" lacks the sound prefix. Together with a bold word, that string should give an empty list. The stripping table gets a related row: "a<img alt=\"x\">b" should become "ab", since there is no file name to keep and the element is then an ordinary tag. That row matters because an image without a source should not leave stray spaces in the sort field.

For the tag pattern, the first question is where a match ends. In "<b>cat</b> a<span\nclass=x>b<br>" I expect four separate matches, one of them spanning the line break; a greedy pattern would run on to the last ">". The documented rule also has a less obvious consequence: a ">" inside a quoted attribute value ends the match. For "<i title=\"x>y\">" the match is "<i title=\"x>". That is not how an HTML parser behaves, but it is what the header promises, so it is worth stating in a test.

The negative side of the tag pattern follows from rows that the table already has: "a < b" and "a<>b" both come through unchanged. Checking "a<>b < c" directly against HtmlTag() ties that result to the pattern itself. I avoid putting a real tag after the empty pair, because the header does not say how such a string is divided. I also want to show that an image element matches HtmlTag() as a whole. That is the reason media references have to be replaced before tags are removed, as otherwise the file name would be lost.

The stripping table has an image and a sound, but the rows around them each hold a single reference. A field with two recordings in a row is ordinary content, so I add one row for two sounds and one for an image followed by a sound. \"[sound:a.mp3][sound:b.mp3]\" should give " a.mp3  b.mp3 " with two spaces in the middle, because each file name brings its own pair. Pinning the double space also guards against a later tidy-up that collapses white space, which would change the sort field and the checksum computed from it.

The pattern tests fit best just before the stripping test, so that a reader meets the building blocks first and then the combined result. The helper names QRegularExpression and QStringList itself, so I include both headers directly instead of relying on others to bring them in. The opening comment has to mention the media and tag patterns too, since its list of what is tested separately would otherwise be incomplete. The new checks use only functions that InternalConverter already declares and need no collection, so that part of the comment stays true.

@@ -2,15 +2,17 @@
  * Pins down how field text is reduced to the plain form used for sorting and checksums, one input
  * and expected output at a time. Stripping works in a fixed order: images and sounds become their
  * file names, other tags vanish, and only then are character references decoded. The checksum, the
- * underlined-word pattern and the decoder are also tested on their own, with no collection or
- * database involved.
+ * decoder and the patterns for media, tags and underlined words are also tested on their own, with
+ * no collection or database involved.
  */
 #include "Helpers/HtmlCharacterReferences.h"
 #include "AnkiPackage/CollectionFile/InternalConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QRegularExpressionMatchIterator>
+#include <QStringList>
 
 using Lexiwand::Helpers::HtmlCharacterReferences;
 using Lexiwand::AnkiPackage::CollectionFile::InternalConverter;
@@ -24,6 +26,15 @@
     QString expected;
 };
 
+// What one capture group holds in each match of the pattern, in text order; group 0 is the whole
+// match. A match the group takes no part in gives an empty string, so positions stay comparable.
+QStringList CapturedTexts(const QRegularExpression& pattern, const QString& text, int group = 0) {
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found << it.next().captured(group);
+    return found;
+}
+
 TEST(FieldTextTest, FieldChecksumIsTheFirstFourBytesOfSha1) {
     // The bytes are read with the highest first: A9 99 3E 36 is 0xA9993E36, or 2845392438.
     EXPECT_EQ(InternalConverter::FieldChecksum(QStringLiteral("abc")), 2845392438);  // A9993E36
@@ -32,6 +43,36 @@
     EXPECT_EQ(InternalConverter::FieldChecksum(QStringLiteral("cat")), 0x9D989E8D);
     // UTF-8 without byte-order mark: "é" is C3 A9.
     EXPECT_EQ(InternalConverter::FieldChecksum(QStringLiteral("\u00e9")), 0xBF15BE71);
+}
+
+TEST(FieldTextTest, MediaReferenceTellsImagesFromSounds) {
+    const QString field =
+        QStringLiteral("<b>cat</b><img class=\"p\" src=\"a.jpg\">[sound:word.mp3]<IMG SRC=b.png>[SOUND:c.ogg]");
+    const QRegularExpression& pattern = InternalConverter::MediaReference();
+    EXPECT_EQ(CapturedTexts(pattern, field),
+              (QStringList{QStringLiteral("<img class=\"p\" src=\"a.jpg\">"), QStringLiteral("[sound:word.mp3]"),
+                           QStringLiteral("<IMG SRC=b.png>"), QStringLiteral("[SOUND:c.ogg]")}));
+    // An image fills group 1 and a sound group 2; the other group stays empty.
+    EXPECT_EQ(CapturedTexts(pattern, field, 1),
+              (QStringList{QStringLiteral("a.jpg"), QString(), QStringLiteral("b.png"), QString()}));
+    EXPECT_EQ(CapturedTexts(pattern, field, 2),
+              (QStringList{QString(), QStringLiteral("word.mp3"), QString(), QStringLiteral("c.ogg")}));
+    // No source and no "sound:" means no reference.
+    EXPECT_EQ(CapturedTexts(pattern, QStringLiteral("<b>cat</b><img alt=\"x\">[word.mp3]")), QStringList());
+}
+
+TEST(FieldTextTest, HtmlTagEndsAtTheNextClosingBracket) {
+    const QRegularExpression& pattern = InternalConverter::HtmlTag();
+    EXPECT_EQ(CapturedTexts(pattern, QStringLiteral("<b>cat</b> a<span\nclass=x>b<br>")),
+              (QStringList{QStringLiteral("<b>"), QStringLiteral("</b>"), QStringLiteral("<span\nclass=x>"),
+                           QStringLiteral("<br>")}));
+    // Quotes don't protect a ">" inside an attribute value.
+    EXPECT_EQ(CapturedTexts(pattern, QStringLiteral("<i title=\"x>y\">")),
+              (QStringList{QStringLiteral("<i title=\"x>")}));
+    // An image element is a tag too, which is why stripping has to look for media first.
+    EXPECT_EQ(CapturedTexts(pattern, QStringLiteral("<img src=\"a.jpg\">")),
+              (QStringList{QStringLiteral("<img src=\"a.jpg\">")}));
+    EXPECT_EQ(CapturedTexts(pattern, QStringLiteral("a<>b < c")), QStringList());
 }
 
 // A file name taken from an image or sound gets a space on each side, so it can't run into the
@@ -49,6 +90,9 @@
         {"upper-case image", QStringLiteral("<IMG SRC=\"A.JPG\">"), QStringLiteral(" A.JPG ")},
         {"sound", QStringLiteral("[sound:word.mp3]"), QStringLiteral(" word.mp3 ")},
         {"upper-case sound", QStringLiteral("[SOUND:word.mp3]"), QStringLiteral(" word.mp3 ")},
+        {"two sounds in a row", QStringLiteral("[sound:a.mp3][sound:b.mp3]"), QStringLiteral(" a.mp3  b.mp3 ")},
+        {"image, then sound", QStringLiteral("<img src=\"a.jpg\">[sound:b.mp3]"), QStringLiteral(" a.jpg  b.mp3 ")},
+        {"image without source", QStringLiteral("a<img alt=\"x\">b"), QStringLiteral("ab")},
         {"source ends at white space", QStringLiteral("<img src=a.jpg\u3000x>"), QStringLiteral(" a.jpg ")},
         {"lone <", QStringLiteral("a < b"), QStringLiteral("a < b")},
         {"empty pair stays", QStringLiteral("a<>b"), QStringLiteral("a<>b")},
@@ -77,10 +121,8 @@
     // on to the last one. The line break inside the second word must not stop it, and the
     // upper-case pair must not match.
     const QString context = QStringLiteral("a <u>first</u> b <u>sec\nond</u> c <U>not</U>");
-    QStringList found;
-    for (auto it = InternalConverter::HighlightedWord().globalMatch(context); it.hasNext();)
-        found << it.next().captured(0);
-    EXPECT_EQ(found, (QStringList{QStringLiteral("<u>first</u>"), QStringLiteral("<u>sec\nond</u>")}));
+    EXPECT_EQ(CapturedTexts(InternalConverter::HighlightedWord(), context),
+              (QStringList{QStringLiteral("<u>first</u>"), QStringLiteral("<u>sec\nond</u>")}));
 }
 
 TEST(FieldTextTest, DecodeLeavesTextWithoutReferencesAlone) {
